Locale names written as language tags are only half understood today. "zh-TW" yields the Simplified Chinese id 0x0804, "pt-BR" yields the id for Portugal, and "zh_Hant_HK" is also treated as Simplified Chinese. A known language in capitals, such as "DE", ends up as English. Please make the language lookup accept a hyphen wherever it accepts an underscore, ignore letter case, and respect the Hant and Hans script subtags for Chinese, including Hong Kong, Macau and Singapore. Users with such a locale should get their own language and region. Names in the usual "zh_TW.UTF-8" form must keep their present ids.

LangIdFromLocale copies the locale name into a std::string and compares its start with each prefix in kLocales. The first entry that matches and ends at a separator wins. The separator check accepts '-', so hyphenated names are evidently meant to work. The regional prefixes in the table are spelled with an underscore, however, and name.compare is an exact comparison. A hyphen is therefore accepted after a prefix but never inside one.

The name "zh-TW" shows the effect. It differs from "zh_TW" at the third character, and it fails the other regional Chinese entries in the same way. It then matches "zh", the next character is '-', and the result is 0x0804 instead of 0x0404. The same thing turns "pt-BR" into 0x0816 instead of 0x0416, and "en-GB" into 0x0409 instead of 0x0809. These results are worse than an unknown name falling back to English, because they look plausible while naming the wrong region or the wrong Chinese script.

Script subtags are a second gap. "zh_Hant_HK" has an underscore in the right place, but no entry knows "Hant", so it also reaches "zh" and gives 0x0804, which is Simplified Chinese for a name that explicitly asks for Traditional. Letter case is the third gap: "DE" does not equal "de", so the loop finds nothing and the function returns 0x0409. Language tags are case-insensitive by definition, so accepting hyphens but still rejecting "zh-tw" would leave the support half done.

One option is to duplicate the regional rows with hyphens. That doubles those rows, does nothing for letter case, and has to be remembered for each new region. Another is to rewrite the std::string before the loop, which is workable but needs a modified copy only to compare a few characters. I prefer to put the rule into the comparison itself. FoldLocaleChar maps '-' to '_' and ASCII capitals to lower case, and MatchesLocale applies it to both the name and the prefix. The table then keeps one readable spelling per entry. I fold ASCII by hand instead of calling std::tolower, so that the result does not depend on the process's C locale, which would be an odd dependency for code that interprets locale names.

The scripts do belong in the table, because they select different ids. "zh_Hant_HK" gets 0x0C04, "zh_Hant_MO" gets 0x1404, and "zh_Hans_SG" gets 0x1004, the same ids as the corresponding names without a script. Plain "zh_Hant" gets 0x0404 and has to follow the two longer Hant entries, since the first match wins. It also covers "zh-Hant-TW", because the character after the prefix is a separator. "zh_Hans_CN" needs no entry, as it still reaches "zh" and gives 0x0804. So does "zh_Hans_HK", which is right, because the explicit script should outweigh the region there.

The boundary check has to survive the move into MatchesLocale: "it" must still not match "ita". The accepted terminators remain the end of the name, '_', '.', '@' and '-', the last one now arriving as '_' after folding. A name shorter than the prefix is safe, because its terminating zero differs from the prefix character and the loop returns false before reading further. With the comparison working directly on the C strings, std::string and std::strlen have no use in this function, so the two headers that supply them can go as well.

Callers are affected only through the returned id. The interface language code switches on PRIMARYLANGID(GetUserDefaultLangID()), and 0x0804 and 0x0404 share a primary language, so that switch probably sees a difference only for names in capitals. The full id is what separates the Chinese variants and regions.

The test of LangIdFromLocale takes locale and id pairs, so new cases fit in easily: "zh-TW" and "zh-hant-tw" giving 0x0404, "zh_Hant_HK" giving 0x0C04, "zh-Hans-SG" giving 0x1004, "pt-BR" giving 0x0416 and "DE" giving 0x0407. It should also pin "zh_CN.UTF-8" at 0x0804, and both "ITA" and "C" at 0x0409, so that the looser comparison does not become too loose.

@@ -8,8 +8,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace platform::ime {
 namespace {
@@ -19,14 +17,38 @@
     LANGID langId;
 };
 
-// Longer prefixes first, so a region entry wins over its language.
+// Longer prefixes first, so a region entry wins over its language. For Chinese the script decides
+// before the region: "zh_Hant" without a listed region is Taiwan, and "zh_Hans" falls to "zh".
 constexpr LocaleLanguage kLocales[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404}, {"zh_Hans_SG", 0x1004},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh", 0x0804}, {"pt_BR", 0x0416},
     {"pt", 0x0816},    {"es_CL", 0x340A}, {"es", 0x0C0A},    {"en_GB", 0x0809}, {"en", 0x0409}, {"ko", 0x0412},
     {"ja", 0x0411},    {"th", 0x041E},    {"de", 0x0407},    {"it", 0x0410},    {"tr", 0x041F}, {"ar", 0x0401},
     {"ru", 0x0419},    {"vi", 0x042A},    {"fr", 0x040C},    {"id", 0x0421},    {"ms", 0x043E}, {"fil", 0x0464},
     {"el", 0x0408},    {"he", 0x040D},    {"pl", 0x0415},    {"cs", 0x0405},    {"hu", 0x040E}, {"uk", 0x0422},
 };
+
+// Language tags use '-' where the table has '_', and their letters may be in either case. Only
+// ASCII is folded, so the result does not depend on the C locale of the process.
+constexpr char FoldLocaleChar(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the name starts with the prefix, apart from case and the kind of separator.
+bool MatchesLocale(const char* name, const char* prefix) {
+    // A name shorter than the prefix stops here too, at its terminating zero.
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (FoldLocaleChar(*name) != FoldLocaleChar(*prefix)) {
+            return false;
+        }
+    }
+    // The prefix must end at a separator: "it" must not match "ita".
+    char next = FoldLocaleChar(*name);
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
 
 // The first variable that is set and not empty wins. The pointer belongs to the environment, so it
 // should be used at once and not kept.
@@ -46,17 +68,10 @@
     if (locale == nullptr) {
         return 0x0409;
     }
-    std::string name(locale);
-    // The first match wins: "zh_CN.UTF-8" fails the regional entries and reaches "zh", giving
-    // 0x0804. Names without an entry, such as "C", fall through to the default.
+    // The first match wins: "zh_CN.UTF-8" fails the script and regional entries and reaches "zh",
+    // giving 0x0804. Names without an entry, such as "C", fall through to the default.
     for (const LocaleLanguage& entry : kLocales) {
-        std::size_t length = std::strlen(entry.prefix);
-        if (name.compare(0, length, entry.prefix) != 0) {
-            continue;
-        }
-        // The prefix must end at a separator: "it" must not match "ita".
-        char next = name.size() > length ? name[length] : '\0';
-        if (next == '\0' || next == '_' || next == '.' || next == '@' || next == '-') {
+        if (MatchesLocale(locale, entry.prefix)) {
             return entry.langId;
         }
     }
